Simplifying large polygon sets spends too much effort on bookkeeping. Every queued ring or vertex is held in two separate ordered containers. Each vertex removal searches both of them again for the removed vertex and its two neighbours, and allocates new nodes for the re-priced neighbours. Re-pricing or dropping a queued entry should need neither a lookup by cost nor a memory allocation, and filling the queue at the start should be cheaper too. The simplified polygons must stay exactly the same, including which entry goes first when costs are equal.

The reducer keeps its work list twice. `m_queue` is a `std::set` of tuples of cost, ring and vertex, which gives the cheapest entry. `m_costs` is a `std::map` from ring and vertex to the cost under which the entry was queued. The map exists only because the set is sorted by cost first: an entry can be found in the set only with the exact float it was inserted with, so that float has to be remembered elsewhere.

The price of this arrangement shows in the normal step of `reduce`. One `erase` searches the map and then searches the set, and one `insert` descends both trees again. Taking out one vertex calls `erase` for the vertex, then `erase` and `insert` for each of the two neighbours. That is three erases and two inserts, or ten tree descents, and the two inserts allocate four nodes. All of this work serves a change of two floats and the loss of one entry.

Loading has the same weakness. Every ring and every vertex goes through `insert` one at a time, so each of them costs two node allocations and two descents before the first vertex is removed. For a large set of polygons the nodes are also scattered across the heap memory, which probably hurts more than the number of comparisons suggests.

What the algorithm needs is a priority queue in which any entry can be re-priced or removed directly. A binary heap in a flat array does this if a second array records where each entry currently stands. Re-pricing then means writing the new cost at the known place and moving the entry up or down until the heap order holds again. Removing an entry moves the last one into its place and repairs the order from there. Neither operation searches or allocates.

I considered `std::priority_queue` with lazy deletion, where stale entries stay queued and are skipped when they come up. It would be shorter, but every removal would leave two outdated neighbour entries behind, so the queue would grow during the reduction, and each popped entry would need a check against a version or current cost. The positioned heap keeps exactly one entry for each live candidate, which matches how the present code thinks about its queue.

For the position array I need a dense number for every entry. I give each ring a consecutive block of slots in load order: the first slot stands for the ring itself and the following ones for its vertices, so vertex `j` sits at `ring.slot + 1 + j`. A ring of four vertices that comes first occupies slots 0 to 4, and the next ring starts at slot 5. This numbering also settles ties. The tuples compare cost, then ring, then vertex, with -1 for the ring itself, and the slot numbers rise in just that order. Comparing cost and then slot therefore gives the same sequence.

Going back from a slot to its ring needs one more array, `m_ringOfSlot`, filled while the rings are built. The vertex number follows by subtraction, and for the ring's own slot the result is -1, so the existing test `j == -1` in `reduce` keeps its meaning. A binary search over the ring starts would save that array, but it would bring back a search for every popped entry.

Take a square with corners (0,0), (2,0), (2,2) and (0,2), stored as four points with weight 1 and a target of 3. The ring costs 4 and each vertex costs 2. Today the set holds five tuples and `begin()` is (2, 0, 0), so vertex 0 goes. With slots, the ring has slot 0 with cost 4 and the vertices have slots 1 to 4 with cost 2. The top is slot 1, which maps to ring 0 and vertex 1 - 0 - 1 = 0, so the same vertex goes. Vertices 3 and 1 become neighbours and are priced again, both at 2 once more, and the total of 3 ends the loop in either case.

With a target of 1 the same square goes on. Vertex 1 is next because of the tie, and the two vertices left are a line with triangle cost 0. Vertex 2 comes up while `live` is 2, so the rest of the ring goes together and the total drops from 2 to 0. The present code leaves the ring's own entry, cost 4, in the set at that point and relies on `live` being 0 if it is ever popped. I let `removeRing` drop the whole slot block instead, including the ring's own slot. Popping that entry would subtract nothing, so dropping it early cannot change a result, and the queue no longer carries dead entries.

Because `removeRing` walks the whole block, it meets slots that have already left the queue: vertices removed earlier, and the entry just popped. `remove` therefore has to accept a slot whose place is -1 and do nothing, just as the present `erase` returns when the key is missing. `update` can be stricter. It is only called for the two neighbours of a vertex taken from a ring with at least three live vertices, and these are linked and therefore still queued.

Removal from the middle of the heap deserves care. The last node that fills the gap may come from another branch and be cheaper than the gap's parent, so moving it only downwards is not enough. I run the upward move first and the downward move from wherever it ends; at most one of them changes anything. If the removed entry is itself the last node, there is no gap to fill and the function returns after `pop_back`.

For loading I collect all costs into an array indexed by slot and build the heap from the bottom up, which takes linear time instead of a tree insertion per entry. The costs themselves are computed as before: the ring's weighted area once, and `vertexCost` for every vertex. The early return for a target that is not below the total stays ahead of this, so a call with nothing to do still prices nothing.

Costs that are not numbers are a side point. If a weight or coordinate ever produced a NaN, the set's ordering would no longer be valid and `erase` might miss its entry. The heap finds entries by place rather than by cost, so its bookkeeping stays intact, although the order among such costs would still mean nothing. I do not build anything further for that case.

Tests should pin down that the results do not move. Useful cases are a square with tied vertex costs, two identical polygons where the first must lose a vertex first, and a cheap hole that goes as a whole and takes the total below the target. A larger irregular input, compared against a simple search for the smallest cost and slot at every step, would exercise removals in the middle of the heap. The callers already check targets at or above the vertex count, uneven weights and an empty weight list, and those expectations must hold as they are.

@@ -5,15 +5,16 @@
  * one before. load turns the contours into linked rings and queues every ring and vertex with its
  * cost, reduce takes entries from the cheap end and re-prices the neighbours, and write builds new
  * buffers from the vertices still linked. The input buffers are only read, and polygons that lost
- * nothing are shared with the output.
+ * nothing are shared with the output. Every removal changes the price of two neighbours, so the
+ * queue is a heap in flat arrays whose entries can be re-priced where they stand.
  */
 #include "svmeshbase/PolygonSimplifier.h"
 
 #include <cmath>
-#include <map>
-#include <set>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "svcore/geometry/GeometryBuffer.h"
 #include "svcore/runtime/Log.h"
@@ -30,10 +31,106 @@
     std::int32_t live = 0;
     std::size_t input = 0;
     int contour = 0;
+    // Queue slot of the ring itself. The slots of its vertices follow directly, also those of
+    // vertices that are already removed.
+    std::int32_t slot = 0;
+
+    std::int32_t vertexSlot(std::int32_t j) const { return slot + 1 + j; }
 };
 
-using Entry = std::tuple<float, std::int32_t, std::int32_t>; // cost, ring, vertex (-1: ring)
-using EntryKey = std::pair<std::int32_t, std::int32_t>;
+// Binary min-heap over numbered slots. It records where each slot stands in the heap, so any entry
+// can be re-priced or taken out without a search. Equal costs are settled by the lower slot, which
+// makes the order independent of how the heap happens to be laid out.
+class CostQueue {
+public:
+    // Queues the slots 0 to costs.size() - 1, each with its cost. Ordering the heap from the
+    // bottom up takes linear time, less than adding the entries one by one.
+    void assign(const std::vector<float>& costs) {
+        const std::int32_t count = static_cast<std::int32_t>(costs.size());
+        m_heap.resize(costs.size());
+        m_place.resize(costs.size());
+        for (std::int32_t slot = 0; slot < count; ++slot)
+            put(slot, Node{costs[slot], slot});
+        for (std::int32_t place = count / 2 - 1; place >= 0; --place)
+            siftDown(place);
+    }
+
+    bool empty() const { return m_heap.empty(); }
+
+    // The cheapest slot; the queue must not be empty.
+    std::int32_t top() const { return m_heap.front().slot; }
+
+    // Gives a slot a new cost; the slot must still be queued.
+    void update(std::int32_t slot, float cost) {
+        const std::int32_t place = m_place[slot];
+        m_heap[place].cost = cost;
+        siftDown(siftUp(place));
+    }
+
+    // Does nothing for a slot that has already left the queue.
+    void remove(std::int32_t slot) {
+        const std::int32_t place = m_place[slot];
+        if (place == -1)
+            return;
+        m_place[slot] = -1;
+        const Node last = m_heap.back();
+        m_heap.pop_back();
+        if (last.slot == slot)
+            return;
+        // The last node fills the gap. It may come from another branch and be cheaper than the
+        // parent of the gap, so it can have to move either way.
+        put(place, last);
+        siftDown(siftUp(place));
+    }
+
+private:
+    struct Node {
+        float cost;
+        std::int32_t slot;
+    };
+
+    static bool before(const Node& a, const Node& b) {
+        return a.cost < b.cost || (a.cost == b.cost && a.slot < b.slot);
+    }
+
+    void put(std::int32_t place, const Node& node) {
+        m_heap[place] = node;
+        m_place[node.slot] = place;
+    }
+
+    // Returns the place where the node ends up.
+    std::int32_t siftUp(std::int32_t place) {
+        const Node node = m_heap[place];
+        while (place > 0) {
+            const std::int32_t parent = (place - 1) / 2;
+            if (!before(node, m_heap[parent]))
+                break;
+            put(place, m_heap[parent]);
+            place = parent;
+        }
+        put(place, node);
+        return place;
+    }
+
+    void siftDown(std::int32_t place) {
+        const Node node = m_heap[place];
+        const std::int32_t count = static_cast<std::int32_t>(m_heap.size());
+        // Only the places in the first half have children.
+        while (place < count / 2) {
+            std::int32_t child = 2 * place + 1;
+            if (child + 1 < count && before(m_heap[child + 1], m_heap[child]))
+                ++child;
+            if (!before(m_heap[child], node))
+                break;
+            put(place, m_heap[child]);
+            place = child;
+        }
+        put(place, node);
+    }
+
+    std::vector<Node> m_heap;
+    std::vector<std::int32_t> m_place; // per slot, -1 when not queued
+};
 
 // Keeps references to the caller's buffers and weights, so both must outlive it.
 class Reducer {
@@ -67,24 +164,28 @@
                     // + 0 - 1) % 4 = 3.
                     ring.previous[j] = (m + j - 1) % m;
                 }
+                // Slots rise by ring and then vertex, with the ring itself first. The queue
+                // settles equal costs by this order.
+                ring.slot = static_cast<std::int32_t>(m_ringOfSlot.size());
+                m_ringOfSlot.resize(m_ringOfSlot.size() + 1 + static_cast<std::size_t>(m),
+                                    static_cast<std::int32_t>(m_rings.size()));
                 m_total += m;
                 m_rings.push_back(std::move(ring));
             }
         }
         if (target >= m_total)
             return false;
+        std::vector<float> costs(m_ringOfSlot.size());
         for (std::size_t r = 0; r < m_rings.size(); ++r) {
             const Ring& ring = m_rings[r];
             // A ring costs its full area. This price is set once and not renewed as the ring loses
             // vertices.
-            const float cost = static_cast<float>(
+            costs[ring.slot] = static_cast<float>(
                 std::fabs(m_in[ring.input]->PolygonArea(ring.contour)) * weight(ring.input));
-            insert(cost, static_cast<std::int32_t>(r), -1);
-        }
-        for (std::size_t r = 0; r < m_rings.size(); ++r)
-            for (std::int32_t j = 0; j < static_cast<std::int32_t>(m_rings[r].next.size()); ++j)
-                insert(vertexCost(static_cast<std::int32_t>(r), j), static_cast<std::int32_t>(r),
-                       j);
+            for (std::int32_t j = 0; j < static_cast<std::int32_t>(ring.next.size()); ++j)
+                costs[ring.vertexSlot(j)] = vertexCost(static_cast<std::int32_t>(r), j);
+        }
+        m_queue.assign(costs);
         return true;
     }
 
@@ -92,15 +193,15 @@
     // target of 9 become 6 if a ring of 4 is the cheapest entry.
     void reduce(int target) {
         while (m_total > target && !m_queue.empty()) {
-            // Equal costs are settled by ring and then vertex number, so the order is repeatable,
-            // and a ring's own entry (-1) comes before its vertices.
-            const Entry entry = *m_queue.begin();
-            const std::int32_t r = std::get<1>(entry), j = std::get<2>(entry);
-            erase(r, j);
+            // Equal costs are settled by slot, that is by ring and then vertex number, so the
+            // order is repeatable, and a ring's own entry comes before its vertices.
+            const std::int32_t slot = m_queue.top();
+            m_queue.remove(slot);
+            const std::int32_t r = m_ringOfSlot[slot];
             Ring& ring = m_rings[static_cast<std::size_t>(r)];
+            const std::int32_t j = slot - ring.vertexSlot(0); // -1: the ring itself
             // Fewer than three vertices enclose no area, so what is left of such a ring goes
-            // together. Its own entry may still be queued; when that comes up later, live is 0 and
-            // nothing more is subtracted.
+            // together, and its own entry leaves the queue with it.
             if (j == -1 || ring.live < 3) {
                 removeRing(r);
                 continue;
@@ -114,10 +215,9 @@
             // The triangles at both neighbours now have a different corner, so their old prices no
             // longer hold. In a square with corners 0 to 3, removing 0 links 3 to 1 and re-prices
             // these two; vertex 2 keeps its cost.
-            for (std::int32_t neighbour : {p, n}) {
-                erase(r, neighbour);
-                insert(vertexCost(r, neighbour), r, neighbour);
-            }
+            // Both are still linked and therefore still queued, as update requires.
+            for (std::int32_t neighbour : {p, n})
+                m_queue.update(ring.vertexSlot(neighbour), vertexCost(r, neighbour));
         }
     }
 
@@ -202,37 +302,24 @@
         return static_cast<float>(std::fabs(area) * weight(ring.input) * 0.5L);
     }
 
-    // The key must not be queued already: a second insert would overwrite the remembered cost and
-    // leave the older queue entry impossible to find.
-    void insert(float cost, std::int32_t r, std::int32_t j) {
-        m_queue.insert(Entry(cost, r, j));
-        m_costs[EntryKey(r, j)] = cost;
-    }
-
-    void erase(std::int32_t r, std::int32_t j) {
-        auto it = m_costs.find(EntryKey(r, j));
-        if (it == m_costs.end())
-            return;
-        // The queue is sorted by cost first, so an entry can only be found with the exact float it
-        // was inserted with; m_costs keeps that value.
-        m_queue.erase(Entry(it->second, r, j));
-        m_costs.erase(it);
-    }
+    // Drops the ring with all its remaining vertices and clears its entries from the queue.
 
     void removeRing(std::int32_t r) {
         Ring& ring = m_rings[static_cast<std::size_t>(r)];
         m_total -= ring.live;
         ring.live = 0;
-        for (std::int32_t j = 0; j < static_cast<std::int32_t>(ring.next.size()); ++j)
-            if (ring.next[j] != -1)
-                erase(r, j);
+        // The ring's slots are consecutive; those that left the queue earlier are skipped there.
+        const std::int32_t end = ring.vertexSlot(static_cast<std::int32_t>(ring.next.size()));
+        for (std::int32_t slot = ring.slot; slot < end; ++slot)
+            m_queue.remove(slot);
     }
 
     const std::vector<std::shared_ptr<GeometryBuffer>>& m_in;
     const std::vector<double>& m_weights;
     std::vector<Ring> m_rings;
-    std::set<Entry> m_queue;
-    std::map<EntryKey, float> m_costs;
+    // Index into m_rings for every queue slot, the way back from a slot to its ring.
+    std::vector<std::int32_t> m_ringOfSlot;
+    CostQueue m_queue;
     // Live vertices over all rings, the number compared with the target.
     int m_total = 0;
 };
